The object fields of a native function are spelled out by hand again and again: in its traversal, its clearing, its deallocation and its creation. The attribute getters and setters also repeat the same checks for each name. A field forgotten in one of these places leaks, hides a cycle from the collector or starts out as garbage, and nothing reports it.

State each field's treatment and each settable attribute's rules once, and make the build fail when an object field is left out. Python code must see the same attribute values, accepted types and error messages as today.

A `NativeFunction` owns ten object references in a row, from `globals` to `dict`, followed by the weak reference list and the array of parameter names. The code that looks after those ten references names them one by one. Traversal visits all ten, the clear function drops six, the deallocator drops the other four, and creation gives each of them a value. Four separate pieces of code therefore have to agree with the struct.

Nothing makes them agree. If somebody adds an eleventh field and forgets the traversal, the collector cannot see a cycle through it. If they forget both the clear function and the deallocator, the reference leaks. If they forget creation, the field holds whatever `PyObject_GC_New` left in memory, because that call does not zero the object's own fields, and the deallocator then decrements garbage. None of these mistakes produces a compiler error, and the first two may go unnoticed for a long time.

The attribute accessors have the same problem in another form. `set_defaults`, `set_kwdefaults` and `set_annotations` are one function written three times: None becomes `nullptr`, a type check follows, then a `TypeError`, then `Py_XSETREF`. Only the field, the type and the message differ. `set_name` and `set_qualname` share a helper, but each still needs its own wrapper, and `get_defaults` and `get_kwdefaults` are identical apart from the field.

I want the differences to be data and the behaviour to be code that exists once. For the fields, a pointer to member is the natural value: `PyObject* NativeFunction::*` names a field without an object, keeps the type, and needs no byte arithmetic. Two constant lists of such pointers are enough, because the present code already splits the ten fields into two groups: those a collection may clear, and those that stay until the function is freed.

I considered turning the ten fields into one array indexed by an enum. That would make the loops trivial, but each readable `function->globals` would become an index expression, and the `PyMemberDef` table probably relies on the named fields through `offsetof`. Pointers to members leave the names and the layout as they are, so the code that uses a particular field does not have to change.

Lists alone only move the mistake, since a new field can be forgotten there too. The ten fields are contiguous and all have the size of a pointer, so a `static_assert` can compare the number of listed fields with the distance from `globals` to `weakrefs`. With 8-byte pointers that distance is 80 bytes today, and four plus six listed fields also give 80. An eleventh field placed before `weakrefs` makes the distance 88 while the lists still give 80, and the build stops. The check counts and does not compare names, so it would miss one field listed twice while another is absent; that is an unlikely slip in two short lists. It also requires new object fields to go between `globals` and `weakrefs`, which the comment in the struct has to say.

`weakrefs` must stay out of both lists. It is the head of the weak reference list and not an ordinary reference of the function, and the deallocator already handles it through `PyObject_ClearWeakRefs`. The `parameter_names` array also stays outside, because it already has its own loops in traversal and deallocation.

The split between the lists carries a decision that is easy to lose. The comment above the clear function explains that a weak reference callback may call the function after a collection has cleared it, so the namespaces have to survive. That explanation belongs with the list of kept fields, where a person adding a field has to choose a side. `name` and `qualname` are in the same group today, since only the deallocator drops them, and they stay there.

For the attributes, one small record holds the field, the type flag a value must carry, whether the field may be emptied, and the message. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` are tests of the matching `Py_TPFLAGS_*_SUBCLASS` bit, so `PyType_HasFeature` with that bit accepts exactly the same values, subclasses included. The getter and setter can be templates over a reference to the record. The closure pointer in `PyGetSetDef` would work as well, but it is a `void*`, so constant records would need a `const_cast` in the table and a cast back in each accessor.

Take `f.__defaults__ = [1]`. Today `set_defaults` sees a value that is neither None nor a tuple, and raises `TypeError` with "__defaults__ must be set to a tuple object". In the shared setter the list is not None, its type lacks `Py_TPFLAGS_TUPLE_SUBCLASS`, and the record supplies the same text. With `f.__defaults__ = None`, both versions turn the value into `nullptr` and store it, and the getter then returns None.

The string attributes are the case where a careless merge would go wrong. `f.__name__ = None` and `del f.__name__` both raise "__name__ must be set to a string object" today, because `set_string_attribute` rejects a null value and None is not a string. The shared setter must therefore turn None into `nullptr` only where the record allows emptying, and must reject a null value everywhere else. With that flag false for the two names, None reaches the type test and fails, and a deletion fails on the flag itself.

`get_annotations` keeps its own body. It creates a dict when the field is empty and has to cope with a collection that sets the field in the meantime, which no other attribute does. Only its setter is ordinary, so only that setter joins the shared one. The shared setter still uses `Py_XSETREF`, so the new value is in place before the old one is dropped and any code that the drop runs.

Creation can use the lists as well. If every listed field starts as `nullptr`, the separate assignments for `kwdefaults` and `dict` have no purpose, and a future field without an initial value needs no line there. The remaining fields receive their values right afterwards, and the object is still complete before the function can return. The signature of `native_function_new` does not change, so the module setup that passes a defaults tuple or `nullptr` is unaffected.

The only difference inside the process is the order in which traversal visits the fields, and the collector does not depend on that order. Tests should pin down the attribute behaviour for all five names: a valid value, a subclass instance, None, a deletion and a wrong type, with the exact messages. One more test should put a function into a cycle through its `__dict__`, drop it, collect, and check through a weak reference that it is gone. The count check needs no test at run time, since compiling is the test.

@@ -5,6 +5,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace korvane {
@@ -15,6 +16,7 @@
   PyObject_HEAD
   vectorcallfunc vectorcall;
   const FunctionDef* definition;
+  // The object fields, `globals` to `dict`: each is in kKeptFields or in kClearedFields.
   PyObject* globals;
   PyObject* builtins;
   PyObject* name;
@@ -33,6 +35,22 @@
 
 NativeFunction* as_function(PyObject* self) { return reinterpret_cast<NativeFunction*>(self); }
 
+using ObjectField = PyObject* NativeFunction::*;
+
+// Kept until the function is freed: a weak reference callback may call it after a collection
+// cleared it, and clearing the namespaces, dicts that they are, breaks their cycles anyway.
+constexpr ObjectField kKeptFields[] = {&NativeFunction::globals, &NativeFunction::builtins,
+                                       &NativeFunction::name, &NativeFunction::qualname};
+
+// Dropped as soon as a collection clears the function.
+constexpr ObjectField kClearedFields[] = {
+    &NativeFunction::module,   &NativeFunction::doc,        &NativeFunction::annotations,
+    &NativeFunction::defaults, &NativeFunction::kwdefaults, &NativeFunction::dict};
+
+static_assert((std::size(kKeptFields) + std::size(kClearedFields)) * sizeof(PyObject*) ==
+                  offsetof(NativeFunction, weakrefs) - offsetof(NativeFunction, globals),
+              "every object field must be in kKeptFields or in kClearedFields");
+
 // True when the call passes every parameter by position and no argument needs converting, so
 // that the body can take the arguments as they came.
 bool binds_as_given(const FunctionDef& definition, PyObject* const* args, size_t nargsf,
@@ -123,32 +141,24 @@
 int native_function_traverse(PyObject* self, visitproc visit, void* arg) {
   NativeFunction* function = as_function(self);
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(function->name);
-  Py_VISIT(function->qualname);
   for (PyObject* name : function->parameter_names) {
     Py_VISIT(name);
   }
-  Py_VISIT(function->globals);
-  Py_VISIT(function->builtins);
-  Py_VISIT(function->module);
-  Py_VISIT(function->doc);
-  Py_VISIT(function->annotations);
-  Py_VISIT(function->defaults);
-  Py_VISIT(function->kwdefaults);
-  Py_VISIT(function->dict);
+  for (const ObjectField field : kKeptFields) {
+    Py_VISIT(function->*field);
+  }
+  for (const ObjectField field : kClearedFields) {
+    Py_VISIT(function->*field);
+  }
   return 0;
 }
 
-// The namespaces stay until the function is freed: a weak reference callback may call it after
-// a collection cleared it, and clearing them, dicts that they are, breaks their cycles anyway.
+// Leaves kKeptFields and the parameter names to the deallocator.
 int native_function_clear(PyObject* self) {
   NativeFunction* function = as_function(self);
-  Py_CLEAR(function->module);
-  Py_CLEAR(function->doc);
-  Py_CLEAR(function->annotations);
-  Py_CLEAR(function->defaults);
-  Py_CLEAR(function->kwdefaults);
-  Py_CLEAR(function->dict);
+  for (const ObjectField field : kClearedFields) {
+    Py_CLEAR(function->*field);
+  }
   return 0;
 }
 
@@ -160,10 +170,9 @@
     PyObject_ClearWeakRefs(self);
   }
   native_function_clear(self);
-  Py_CLEAR(function->globals);
-  Py_CLEAR(function->builtins);
-  Py_CLEAR(function->name);
-  Py_CLEAR(function->qualname);
+  for (const ObjectField field : kKeptFields) {
+    Py_CLEAR(function->*field);
+  }
   for (PyObject*& name : function->parameter_names) {
     Py_CLEAR(name);
   }
@@ -171,61 +180,46 @@
   Py_DECREF(type);
 }
 
-// Attribute setters check what a Python function's setters check, with the same messages.
-int set_string_attribute(PyObject** slot, PyObject* value, const char* message) {
-  if (value == nullptr || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, message);
+// A settable attribute held in an object field. Its setter checks what a Python function's
+// setter checks, with the same message.
+struct Attribute {
+  ObjectField field;
+  unsigned long type_flag;  // The Py_TPFLAGS_*_SUBCLASS bit that a value's type must have.
+  bool clearable;           // Whether None or a deletion empties the field.
+  const char* message;
+};
+
+constexpr Attribute kName{&NativeFunction::name, Py_TPFLAGS_UNICODE_SUBCLASS, false,
+                          "__name__ must be set to a string object"};
+constexpr Attribute kQualname{&NativeFunction::qualname, Py_TPFLAGS_UNICODE_SUBCLASS, false,
+                              "__qualname__ must be set to a string object"};
+constexpr Attribute kDefaults{&NativeFunction::defaults, Py_TPFLAGS_TUPLE_SUBCLASS, true,
+                              "__defaults__ must be set to a tuple object"};
+constexpr Attribute kKwdefaults{&NativeFunction::kwdefaults, Py_TPFLAGS_DICT_SUBCLASS, true,
+                                "__kwdefaults__ must be set to a dict object"};
+constexpr Attribute kAnnotations{&NativeFunction::annotations, Py_TPFLAGS_DICT_SUBCLASS, true,
+                                 "__annotations__ must be set to a dict object"};
+
+// An empty field reads as None.
+template <const Attribute& attribute>
+PyObject* get_attribute(PyObject* self, void*) {
+  PyObject* value = as_function(self)->*attribute.field;
+  return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+template <const Attribute& attribute>
+int set_attribute(PyObject* self, PyObject* value, void*) {
+  if (attribute.clearable && value == Py_None) {
+    value = nullptr;
+  }
+  const bool accepted = value == nullptr
+                            ? attribute.clearable
+                            : PyType_HasFeature(Py_TYPE(value), attribute.type_flag) != 0;
+  if (!accepted) {
+    PyErr_SetString(PyExc_TypeError, attribute.message);
     return -1;
   }
-  Py_XSETREF(*slot, Py_NewRef(value));
-  return 0;
-}
-
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-
-int set_name(PyObject* self, PyObject* value, void*) {
-  return set_string_attribute(&as_function(self)->name, value,
-                              "__name__ must be set to a string object");
-}
-
-PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
-
-int set_qualname(PyObject* self, PyObject* value, void*) {
-  return set_string_attribute(&as_function(self)->qualname, value,
-                              "__qualname__ must be set to a string object");
-}
-
-PyObject* get_defaults(PyObject* self, void*) {
-  PyObject* defaults = as_function(self)->defaults;
-  return Py_NewRef(defaults != nullptr ? defaults : Py_None);
-}
-
-int set_defaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) {
-    value = nullptr;
-  }
-  if (value != nullptr && !PyTuple_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
-  return 0;
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) {
-  PyObject* kwdefaults = as_function(self)->kwdefaults;
-  return Py_NewRef(kwdefaults != nullptr ? kwdefaults : Py_None);
-}
-
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) {
-    value = nullptr;
-  }
-  if (value != nullptr && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->kwdefaults, Py_XNewRef(value));
+  Py_XSETREF(as_function(self)->*attribute.field, Py_XNewRef(value));
   return 0;
 }
 
@@ -242,18 +236,6 @@
     }
   }
   return Py_NewRef(function->annotations);
-}
-
-int set_annotations(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) {
-    value = nullptr;
-  }
-  if (value != nullptr && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
-  return 0;
 }
 
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
@@ -295,11 +277,11 @@
 };
 
 PyGetSetDef native_function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__name__", get_attribute<kName>, set_attribute<kName>, nullptr, nullptr},
+    {"__qualname__", get_attribute<kQualname>, set_attribute<kQualname>, nullptr, nullptr},
+    {"__defaults__", get_attribute<kDefaults>, set_attribute<kDefaults>, nullptr, nullptr},
+    {"__kwdefaults__", get_attribute<kKwdefaults>, set_attribute<kKwdefaults>, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_attribute<kAnnotations>, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -416,8 +398,15 @@
   if (!object) {
     return {};
   }
-  // Fill every field before anything can fail, so the deallocator sees a whole object.
+  // Fill every field before this can return, so the deallocator sees a whole object: the object
+  // fields start empty, and those that have a value get it next.
   NativeFunction* function = as_function(object.get());
+  for (const ObjectField field : kKeptFields) {
+    function->*field = nullptr;
+  }
+  for (const ObjectField field : kClearedFields) {
+    function->*field = nullptr;
+  }
   function->vectorcall = native_function_vectorcall;
   function->definition = &definition;
   function->globals = Py_NewRef(globals);
@@ -428,8 +417,6 @@
   function->doc = Py_NewRef(Py_None);
   function->annotations = annotations.release();
   function->defaults = Py_XNewRef(defaults);
-  function->kwdefaults = nullptr;
-  function->dict = nullptr;
   function->weakrefs = nullptr;
   bool complete = function->name != nullptr && function->qualname != nullptr;
   for (int i = 0; i < kMaxParameters; ++i) {
